Adding an attachment whose file name or URL the entry already has brings up a Yes/No question, but editing an attachment does not. Changing an existing attachment's target to one that another attachment already uses stores the duplicate silently. Edit should ask for confirmation in that case too, with wording that suits an edit. Yes stores the change. Any other answer goes back to the edit dialog with the typed values still there, so the user can correct the target or cancel. An edit that keeps the attachment's present target, ignoring letter case, should not ask.

AppendToWorkRecord and Edit treat the same situation differently. AppendToWorkRecord calls AddAttachment, and when the result has NeedsAnswer set, it shows the question and repeats the call with Yes or No. Edit runs the dialog once, takes its Result and passes the three fields to SetDescriptionAt, SetFileNameAt and SetIsDocumentAt. Nothing between the dialog and those setters compares the new file name with the rest of the list. A user can therefore reach through Edit the duplicate that Add makes them confirm.

Take an entry with "/docs/a.pdf" at index 0 and "/docs/b.pdf" at index 1. The user edits index 1 and enters "/docs/A.pdf". Today SetFileNameAt stores that text at index 1 and Changed(1) follows, so the entry has two attachments that Add would regard as the same file, and no question has been shown. With the check in place, the user sees a Yes/No question before any setter runs, and the list is still as it was while they decide.

The list already provides the comparison I need. FindFileName returns the index of the first attachment with a given name, ignoring case, or -1 when there is none. That is the same rule AddAttachment documents for its own duplicate test, so Add and Edit agree on what counts as a duplicate. Writing a separate comparison in this file would risk the two drifting apart.

A plain test for FindFileName(target) >= 0 asks too often, because the attachment being edited is itself in the list and would match its own unchanged name. Comparing the result with index is not enough either. If the user has already accepted a duplicate, indices 0 and 1 both hold "/docs/a.pdf", and correcting only the description of index 1 finds index 0 and would ask again about something already settled. So I compare two lookups, one for the new name and one for the name the attachment has now. If both names are equal apart from case, both lookups give the same first index and there is no question.

The two examples give these values. Changing "/docs/b.pdf" at index 1 to "/docs/A.pdf" gives 0 for the new name and 1 for the current one. They differ and 0 is a valid index, so Edit asks. With "/docs/a.pdf" at both indices and only the description edited, the lookups give 0 and 0, and Edit stores the description without a question, as it does now. A name that no attachment has gives -1 and is also stored directly.

For any answer other than Yes I considered simply returning from Edit, which would match Add, where No adds nothing. In an edit that would throw away a description the user may have just retyped, although only the target was in doubt. Running the same TAttachmentDlg object again is cheap, since a QDialog can be executed repeatedly and its line edits keep their text between runs. The user can then choose another target, confirm after all, or cancel. Cancel returns before the setters, so the attachment and the book are untouched.

The question text needs its own wording. kDuplicateAttachmentQuestion ends by asking whether to add the attachment again, which is misleading when nothing is being added. I keep its first sentence so that the two messages are recognisably related, and end with a question about using the target for this attachment as well. The name goes into the message as the stored characters. AddAttachment probably builds its question the same way, so ShowMessage should treat both texts alike.

The title, kind and button set should be identical for both questions, so building the TDialogMessage and comparing the answer with mrYes belong in one file-local function. AppendToWorkRecord then maps that result to TDuplicateAnswer::Yes or TDuplicateAnswer::No exactly as before. This matters because the book window's own code also calls AppendToWorkRecord, passing a TDocument built from a file. That caller gets the same question, the same answers and the same return value.

All of this fits in free functions in an unnamed namespace, because they need only the list, an index and a name. The class declaration can stay as it is. I did consider putting the check into TDocumentList beside AddAttachment, but the setters there write single fields and have no way to report a question, so the command that owns the dialog is the more natural place.

Tests should replace the message presenter and drive Edit with two attachments. A duplicate target answered Yes should store it and show exactly one confirmation. Answered No, and then cancelled in the reopened dialog, it should leave all three fields unchanged. A description-only edit should show no message, both for a unique name and for one of two confirmed duplicates, and so should a change of letter case in the attachment's own name. The existing behaviour of AppendToWorkRecord for Yes and No is worth pinning alongside, since it now goes through the shared function.

@@ -4,7 +4,8 @@
  * menu shows, before a double-click open and before Delete, so those paths act only on an action
  * Refresh has enabled. Commands that change the list end in Changed, which applies the edit at
  * once outside edit mode, refills the page and selects a row. The sort and view choices are stored
- * on the book itself and only refill the page.
+ * on the book itself and only refill the page. Add and Edit both ask before an attachment gets a
+ * file name or URL that another attachment of the entry already has.
  */
 #include "app/attachments/attachment_commands.h"
 
@@ -23,7 +24,35 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <string>
+#include <string_view>
+
 namespace tessaly {
+
+namespace {
+
+// Shows a question about a duplicate attachment with Yes and No; true only on Yes.
+bool ConfirmDuplicate(const std::string& question) {
+    return ShowMessage(TDialogMessage{kMsgTitleAttachmentManagement, question,
+                                      kMsgKindConfirmation, kMsgButtonsYesNo}) == mrYes;
+}
+
+// Whether fileName would make the attachment at index a new duplicate of another one. Both
+// lookups give the first match, so they agree when the attachment has this name already, even if
+// it is one of several that share it.
+bool BecomesDuplicate(const TDocumentList& list, int index, std::string_view fileName) {
+    const int first = list.FindFileName(fileName);
+    return first >= 0 && first != list.FindFileName(list.FileNameAt(index));
+}
+
+// The question for an edit; the one AddAttachment reports speaks of adding.
+std::string EditDuplicateQuestion(std::string_view fileName) {
+    return "The specified attachment: \"" + std::string(fileName) +
+           "\" is already defined to this Entry\n\nAre you sure you wish to use it for this "
+           "attachment as well ?";
+}
+
+} // namespace
 
 // As a QObject child of window, this object is destroyed along with the window.
 TAttachmentCommands::TAttachmentCommands(QWidget* window, TAttachmentsPage* page,
@@ -153,14 +182,15 @@
     const std::string_view target = TextValue(d.FileName);
     TAddAttachmentResult added = list.AddAttachment(description, target, d.IsDocument != 0);
     if (added.NeedsAnswer) {
-        const int answer = ShowMessage(TDialogMessage{kMsgTitleAttachmentManagement, added.Question,
-                                                      kMsgKindConfirmation, kMsgButtonsYesNo});
+        const bool again = ConfirmDuplicate(added.Question);
         added = list.AddAttachment(description, target, d.IsDocument != 0,
-                                   answer == mrYes ? TDuplicateAnswer::Yes : TDuplicateAnswer::No);
+                                   again ? TDuplicateAnswer::Yes : TDuplicateAnswer::No);
     }
     return added.Index >= 0;
 }
 
+// A target that another attachment already has is stored only after a Yes. Any other answer shows
+// the dialog again with what was typed, and cancelling it leaves the attachment as it was.
 void TAttachmentCommands::Edit() {
     TBookData* book = host_.Book();
     const int index = page_->SelectedAttachment();
@@ -170,9 +200,13 @@
     // The dialog is seeded with the existing attachment, and its description, target and kind are
     // written back one field at a time.
     TAttachmentDlg dlg(settings_, desktop_, list.At(index), window_);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    const TDocument d = dlg.Result();
+    TDocument d;
+    do {
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+        d = dlg.Result();
+    } while (BecomesDuplicate(list, index, TextValue(d.FileName)) &&
+             !ConfirmDuplicate(EditDuplicateQuestion(TextValue(d.FileName))));
     list.SetDescriptionAt(index, TextValue(d.Description));
     list.SetFileNameAt(index, TextValue(d.FileName));
     list.SetIsDocumentAt(index, d.IsDocument != 0);
